The serial-port dialog writes a picked port or speed straight into the shell settings, and Close merely rejects the dialog. A user who picks another speed and then changes their mind therefore leaves the unwanted choice in the settings, where a later save of the configuration would store it.

Rejecting the dialog by Close, Esc or the window's close button should put the port and speed settings back to what they were when the program showed it, and the two combo boxes should show those values again. After a successful Default, the reloaded values are the ones to go back to. Choices confirmed with OK must stay.

The comment at the top of the file states the present contract plainly: picking an entry from either list writes that choice straight into the shell settings, OK applies and saves, and Close rejects the dialog. Nothing between the pick and the rejection undoes the write. Close therefore behaves like an OK that skips the port, the recorder command and the save, but still keeps the choice in memory.

Take settings that hold "COM2:" and "115200" when the dialog opens. The user picks "57600" and presses Close. Under the present lines ComSpeedSetting is "57600" after the dialog has gone, although the user declined the choice. SaveLoadConfig(0) writes the settings to the configuration file, so the next save made for any reason would store "57600" as well. With the new lines, the rejection puts "115200" back before anything else can read the setting.

The most direct cure would be to stop writing on a pick and to let OK copy the combo texts into the settings. I do not want that. ComboBox2Change is public, and a test of the service commands calls it with index 1 to choose "57600", so it probably relies on the write happening at once. Keeping the immediate write and undoing it on rejection leaves that path as it is.

The undo needs the values from before the picks, so something has to remember them for each dialog. The class declaration belongs to a header that I want to leave alone, and a file-level variable would be shared by every instance. Two dynamic properties on the dialog fit better. They live and die with the object, and an unset property gives an invalid QVariant, which is a natural way to say that there is nothing to bring back.

The moment to remember is showEvent, inside the branch guarded by shownByProgram. That branch already separates a real opening from a restore of a minimised window. Remembering on every show event would be wrong: a user who picks "57600", minimises the dialog and restores it would then have "57600" remembered, and Close would bring back the very choice it should discard.

I remember the settings in showEvent rather than in FormPaint. FormPaint is public and means only that the combos show the settings. ShowPortSettingsInDialog probably calls it from elsewhere, and a mere refresh of the combos should not move the point that Close returns to.

The place to restore is the rejected signal, not the Close handler alone. Esc already goes through BitBtn3->click(), as the InstallDialogKeys call shows, but the window's close button reaches QDialog's own close handling, which calls reject() without touching BitBtn3. QDialog emits rejected for all three, so one connection in the constructor covers them. The signal is also emitted before exec() returns, so whoever opened the dialog sees the restored values.

After restoring, the slot calls ShowSettings so that the combos agree with the settings again. The next opening would refresh them anyway, but the dialog object may outlive the rejection with the declined text still in its line edits. An editable QComboBox can also emit activated when its line edit loses focus with a text that matches a list entry. If that happened after the rejection with the old text still there, the declined value could be written again. With the restored text in place, such a late signal can only repeat the restored value.

OK has to end the possibility of going back. BitBtn1Click applies the port settings first and only then sends command '0', which may take some time or bring up a message if the recorder does not answer. I clear the remembered values right after ApplyPortSettings, so from then on no rejection can separate the settings from what the port was just given. accept() does not emit rejected, so the normal OK path would be safe even without this, but the rule is simpler to trust when it is explicit.

Default needs a decision. It calls SaveLoadConfig(1), which reads the configuration back, and today a Close after Default leaves the loaded values in place. I keep that: after a successful load, the loaded port and speed become the values to go back to. If the settings held "COM2:" and "115200" at opening while the file holds "COM1:" and "9600", then Default followed by a pick of "57600" and Close ends at "COM1:" and "9600".

SaveLoadConfig returns false when the load failed, a result the present handler ignores. In that case nothing trustworthy was loaded, so I leave the remembered values alone and Close still returns to the port and speed from the opening. ShowSettings runs in either case, as it does now, so the combos keep showing whatever the settings hold.

A dialog that the program never showed has remembered nothing unless Default has loaded the configuration. Rejecting it then changes neither the settings nor the combos, because restorePortSettings returns false before writing. That matters because the main form has a ShowPortDialog hook that can stand in for exec(), and code using it may drive the handlers without a show event. A second rejection in a row is equally harmless, since a restore clears the properties it has used.

Only ComPortSetting and ComSpeedSetting are brought back. Copying the whole settings object at opening and assigning it back would be shorter to describe, but it would also revert any other setting changed while the dialog was open, and Close has no business with those. The texts are restored exactly as they were, so a saved port that is not among the list entries also survives a pick followed by Close.

A test should show the dialog, call ComboBox2Change(1), reject, and expect the opening speed both in the settings and in ComboBox2. The same sequence should be run once through BitBtn3Click and once through close(), because only the latter proves that the signal carries the behaviour. A further case should confirm with BitBtn1Click and expect "57600" to stay. Two more should cover Default: one where the load succeeds and Close ends at the loaded values, and one where SaveLoadConfig(1) returns false and Close ends at the opening ones.

@@ -3,7 +3,9 @@
  * kept in the shell settings, and picking an entry from either list writes that choice straight
  * into those settings. OK applies the settings to the port, sends the recorder command '0' with
  * the online frame, saves the configuration and accepts the dialog. Default calls
- * SaveLoadConfig(1) and shows the settings again, and Close rejects the dialog.
+ * SaveLoadConfig(1) and shows the settings again, and Close rejects the dialog. However the dialog
+ * is rejected (Close, Esc or the window's close button), the port and speed settings go back to
+ * what they were when the program showed it, or to what a successful Default has loaded since.
  */
 #include "recorder/RS232.h"
 
@@ -20,6 +22,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // This global points at the open dialog. The destructor clears it only while it still points at
 // the dialog being destroyed.
@@ -43,6 +46,35 @@
   group->setFrameShape(QFrame::Panel);
   group->setFrameShadow(QFrame::Raised);
   return group;
+}
+
+// The dialog keeps the port and speed settings that a rejection brings back in these two dynamic
+// properties of its own. While they are not set, there is nothing to bring back.
+const char* const kPortToRestore = "portToRestore";
+const char* const kSpeedToRestore = "speedToRestore";
+
+// From now on a rejection of `dialog` goes back to the port and speed that `settings` holds.
+void rememberPortSettings(QDialog& dialog, const zeph::shell::Settings& settings) {
+  dialog.setProperty(kPortToRestore, settings.ComPortSetting);
+  dialog.setProperty(kSpeedToRestore, settings.ComSpeedSetting);
+}
+
+// From now on a rejection of `dialog` leaves the settings as they are.
+void forgetPortSettings(QDialog& dialog) {
+  dialog.setProperty(kPortToRestore, QVariant());
+  dialog.setProperty(kSpeedToRestore, QVariant());
+}
+
+// Puts the remembered port and speed back into `settings` and forgets them; no other setting is
+// touched. False when nothing was remembered: `settings` is then unchanged.
+bool restorePortSettings(QDialog& dialog, zeph::shell::Settings& settings) {
+  const QVariant port = dialog.property(kPortToRestore);
+  const QVariant speed = dialog.property(kSpeedToRestore);
+  if (!port.isValid() || !speed.isValid()) return false;
+  settings.ComPortSetting = port.toString();
+  settings.ComSpeedSetting = speed.toString();
+  forgetPortSettings(dialog);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +123,12 @@
   connect(BitBtn1, &QPushButton::clicked, this, &TRS232SET::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TRS232SET::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TRS232SET::BitBtn3Click);
+  // The picks are already in the settings, so a rejection has to take them out again. The signal
+  // also comes when the window's close button is used, which does not pass through BitBtn3. The
+  // combos follow, so that a declined text does not stay in the hidden dialog.
+  connect(this, &QDialog::rejected, this, [this] {
+    if (restorePortSettings(*this, recorder_.shell().settings())) ShowSettings();
+  });
   zeph::platform::InstallDialogKeys(*this, {BitBtn1, [this] { BitBtn3->click(); }});
   const QWidget* main = recorder_.mainWindow().Window;
   // Only x is set: the dialog is centred on the main window by its size hint, while y is kept. For
@@ -104,8 +142,12 @@
 
 void TRS232SET::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The settings are reloaded only when shownByProgram says the program showed the dialog.
-  if (zeph::platform::shownByProgram(*event)) FormPaint();
+  // The settings are remembered and shown only when shownByProgram says the program showed the
+  // dialog. A restore of the minimised window must not take the picks made so far for the settings
+  // that a rejection goes back to.
+  if (!zeph::platform::shownByProgram(*event)) return;
+  rememberPortSettings(*this, recorder_.shell().settings());
+  FormPaint();
 }
 
 void TRS232SET::ShowSettings() {
@@ -132,13 +174,17 @@
   // The chosen settings are applied before command '0' is sent, and the configuration is saved
   // before the dialog accepts.
   recorder_.ApplyPortSettings();
+  // The port has the choice now: nothing that happens during the recorder command may take it back.
+  forgetPortSettings(*this);
   recorder_.RecorderCommand('0', &recorder_.OnLineFrame[0]);
   recorder_.shell().SaveLoadConfig(0);
   accept();
 }
 
 void TRS232SET::BitBtn2Click() {
-  recorder_.shell().SaveLoadConfig(1);
+  // Loaded settings replace the ones a rejection goes back to. After a failed load the dialog still
+  // goes back to those it had before.
+  if (recorder_.shell().SaveLoadConfig(1)) rememberPortSettings(*this, recorder_.shell().settings());
   // The combos are refreshed after the reload so that they show the values now held in the
   // settings.
   ShowSettings();
